Make the animation slider stop responding to the mouse when there is nothing to drag. Today a drag goes on after the slider is disabled, after its maximum drops to 0, or after another window takes the mouse capture. A slider whose maximum is 0 also accepts presses, although it shows no thumb. A drag should end in each of those three situations and keep the position it has at that moment, and a press on a slider without a range should have no effect. Otherwise parents can hear about moves the user never meant to make.

A drag in this control is one flag, `m_tracking`, plus the mouse capture. The flag is set when a press lands on the thumb. At present it is cleared in two places, the `WM_LBUTTONUP` and `WM_CANCELMODE` cases, and both release the capture if this window still holds it. Moves during a drag are probably handled on the strength of `m_tracking` alone, so any other way for a drag to become impossible leaves the slider following the pointer.

I see three such ways. The first is disabling: `WM_ENABLE` only calls `paint_now()` and returns 0, so a slider disabled in mid-drag keeps both the flag and the capture. The second is losing the range: `SetMax` can be called with 0 while the button is down, and the tool-bar item's `Activate` does exactly that. The third is another window taking the capture. Nothing here reacts to that, so the button release may go to the other window and leave `m_tracking` true with no button held.

The press has a related gap. The `WM_LBUTTONDOWN` case checks `IsWindowEnabled()` but not `m_max`, although a maximum of 0 means no thumb is drawn. `PosToX` puts the position at x = 14 when the maximum is 0, so the hit test, which accepts `x - 9` up to but excluding `x + 9`, still covers client x from 5 to 22. A press there, at a suitable height, grabs a thumb nobody can see. A press elsewhere assigns `m_pos`, and since position and limit are then both 0, the parent is probably told that the click reached the limit.

Take a slider with maximum 100 and limit 75 whose thumb is being dragged when the program calls `SetMax(0)`. Under the present lines `m_limit` and `m_max` both become 0, the window is invalidated, and `m_tracking` stays true with the capture still held. Under the new lines the same call also clears `m_tracking` and releases the capture. A following press at x = 16 starts an invisible drag today. With the new test it leaves the case before the hit test, so neither `m_tracking` nor `m_pos` changes.

Ending a drag is now needed in four places, so I want one routine for it. A private member function would be the obvious form, but that needs a declaration in the class, and this change is better kept inside the source file. A small function in the unnamed namespace, `end_drag`, can take the flag by reference along with the window handle. It returns whether a drag was in progress, which lets `WM_CANCELMODE` go on repainting only when it really interrupted something. It clears the flag before releasing the capture, the order the two existing cases already use.

Sending `WM_CANCELMODE` to the control itself from `SetMax` would reuse the existing code too, but it would also bring in an immediate paint and whatever the base procedure does with that message. `SetMax` already invalidates when the maximum or limit changes, so a direct call is the smaller effect.

`WM_CAPTURECHANGED` should not go through `end_drag`. By then the capture belongs to someone else or is being handed over, and releasing it could disturb the new holder, so clearing the flag is enough. The message may also arrive as a consequence of our own `ReleaseCapture`. That is harmless, because the flag is already false at that point. Taking the capture needs a little care as well: if `SetCapture` sends the message to a window that already holds it, a flag set beforehand would be wiped. Calling `SetCapture` first and setting `m_tracking` afterwards avoids that.

For `WM_ENABLE` I prefer asking `IsWindowEnabled()` to reading `wParam`, since the press handler already relies on that call. The case is shared with `WM_SYSCOLORCHANGE`, and there an enabled slider keeps its drag, because a colour change is no reason to stop it. The drag has to end before `paint_now()`, so the painted state matches the final one.

None of these endings sends an extra notification or assigns `m_pos`, so an interrupted drag stays where it was, as it does on a button release. `Activate` still sets the position to 0 itself afterwards. Lowering the maximum to a non-zero value in mid-drag does not end the drag, because there is still a thumb to move. The comments at the top of the source and above `Activate` should mention the new rules.

A window test should start a drag, then disable the slider, call `SetMax(0)`, or give the capture to another window, and each time expect `IsTracking()` to be false. A later mouse move should then leave `GetPos()` unchanged and send nothing to the parent. It should also press on a slider with maximum 0, both near x = 14 and further right, and expect no notification. A plain press, move and release on an enabled slider with a range should remain covered, so that the reordered capture call is exercised.

@@ -3,6 +3,8 @@
  * and wraps it as a tool-bar item. Positions run from 0 to a maximum, and both the setters and the
  * mouse stop at the limit. Mouse input is turned into a position, reported to the parent by
  * WM_NOTIFY and then painted at once; SetPos called from code paints but sends no notification.
+ * A slider that is disabled or has a maximum of 0 takes no mouse input. A drag ends when the slider
+ * gets into one of these states or loses the mouse capture, and leaves the position as it is.
  * Painting goes through a memory buffer that is copied to the window in one step.
  */
 #include "ui/controls/animation_slider.h"
@@ -35,6 +37,17 @@
 
 int g_screenWidthForTests = 0;
 
+// Ends the drag that `tracking` stands for and returns whether there was one. The flag is cleared
+// first, so a message sent by the release already finds the drag over.
+bool end_drag(bool& tracking, HWND window) {
+  if (!tracking) return false;
+  tracking = false;
+  // Released only while this window still holds the capture, so that another window's capture is
+  // left alone.
+  if (GetCapture() == window) ReleaseCapture();
+  return true;
+}
+
 }  // namespace
 
 CKeloAnimationSlider::CKeloAnimationSlider() : m_backColor(get_iconbar_color()) {
@@ -69,6 +82,8 @@
   // maximum again does not restore it.
   m_limit = std::min(m_limit, max);
   m_max = max;
+  // Without a range no thumb is drawn, so a drag in progress has nothing left to move.
+  if (m_max == 0) end_drag(m_tracking, GetSafeHwnd());
   if (GetWxWindow() && (m_max != oldMax || m_limit != oldLimit)) InvalidateRect(GetSafeHwnd(), nullptr, false);
 }
 
@@ -204,15 +219,19 @@
     // erase would flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
-      if (!IsWindowEnabled()) break;
+      // No thumb is drawn in either state, so a press neither starts a drag nor reports a
+      // position.
+      if (!IsWindowEnabled() || m_max == 0) break;
       const POINT p = point_of(lParam);
       const RECT r = GetClientRect();
       const int x = PosToX(m_pos, m_max, r.width()), top = y0(r.height());
       // Pressing on the thumb starts a drag without moving it; pressing elsewhere jumps there and
       // starts no drag.
       if (p.x >= x - 9 && p.x < x + 9 && p.y >= top && p.y < top + 11) {
+        // The flag is set after the capture is taken, so that a WM_CAPTURECHANGED sent by
+        // SetCapture to this window does not end the new drag.
+        SetCapture(GetSafeHwnd());
         m_tracking = true;
-        SetCapture(GetSafeHwnd());
       } else {
         m_pos = XToPos(p.x, r.width(), m_max, m_limit);
         // SB_BOTTOM tells the parent that the click reached the limit. Dragging reports
@@ -233,23 +252,23 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (m_tracking) {
-        m_tracking = false;
-        // Released only while this window still holds the capture, so that another window's
-        // capture is left alone.
-        if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
-      }
+      end_drag(m_tracking, GetSafeHwnd());
       break;
     // An interrupted drag ends like a released button and keeps the position reached so far.
     case WM_CANCELMODE:
-      if (m_tracking) {
-        m_tracking = false;
-        if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
-        paint_now();
-      }
+      if (end_drag(m_tracking, GetSafeHwnd())) paint_now();
+      break;
+    // The button may now be released over the window that took the capture, and this one would not
+    // hear of it. The capture is no longer ours, so only the flag is cleared.
+    case WM_CAPTURECHANGED:
+      m_tracking = false;
       break;
     case WM_SYSCOLORCHANGE:
-    case WM_ENABLE: paint_now(); return 0;
+    case WM_ENABLE:
+      // A slider disabled in the middle of a drag must not go on following the mouse.
+      if (!IsWindowEnabled()) end_drag(m_tracking, GetSafeHwnd());
+      paint_now();
+      return 0;
     default: break;
   }
   return CWnd::WindowProc(msg, wParam, lParam);
@@ -322,8 +341,8 @@
   m_slider.SetPos(static_cast<std::uint32_t>(std::min<long>(std::max(pos, 0L), m_slider.GetLimit())));
 }
 
-// Returns the item to an empty, enabled state; with a maximum of 0 no thumb is drawn until
-// SetLimitRange supplies a range.
+// Returns the item to an empty, enabled state and ends a drag in progress; with a maximum of 0 no
+// thumb is drawn and presses are ignored until SetLimitRange supplies a range.
 void CKeloAnimationSliderCmdItem::Activate() {
   m_slider.SetMax(0);
   m_slider.SetLimit(0);
